The number of pictures that may wait for a free worker is fixed at the built-in default, because the command line has no way to set it. Operators need a `--queue-length N` option, described in the help, so they can trade waiting time against early 503 answers. 0 should mean that no picture waits.

`ServiceConfig` already carries `queueLength`, which starts as `kDefaultQueueLength`, that is 32, and describes how many requests may wait beyond those being served. The parser has no name for it, though. `--queue-length 8` is missing from the `known` expression, so parsing stops with "unknown option: --queue-length". Someone with slow workers cannot shorten the queue to get refusals earlier, and someone with bursts of traffic cannot lengthen it.

I add the name to `known`, give it its own branch that writes `options.config.queueLength`, and describe it in the help next to `--workers`, since the two together decide how much work the service accepts. Deriving the queue from the worker count would avoid a new option, but it would change the default for existing installations and still leave the operator without a choice. The help takes the default from `kDefaultQueueLength`, so the text and the value cannot drift apart.

For the range I accept 0 up to `kMaxConnectionCount`, which is 1000000. That constant bounds the connection options, and a waiting request holds an open connection, so a separate limit is not worthwhile. Zero is a useful setting: `WorkerPool::Submit` is documented to hand a task to a free worker or queue it, and to refuse only when every worker is busy and the queue is full, or the pool is stopping. With no queue, a picture should therefore be either started or refused. I should still check that the pool behaves this way with a length of 0.

With the new branch, `--queue-length 0` stores 0, and `--queue-length=8` stores 8. `--queue-length=-1` parses as a number but fails the lower bound, so the message is "--queue-length: expected a number from 0 (no waiting) to 1000000". A test should pin down both ends of the range, one value beyond each end, a non-numeric value such as "8x", the default of 32 when the option is absent, and the option's presence in `Usage()`.

@@ -154,7 +154,7 @@
                        name == "--workers" || name == "--token" || name == "--max-body" ||
                        name == "--max-pixels" || name == "--engine" || name == "--models" ||
                        name == "--per-address-limit" || name == "--request-timeout" ||
-                       name == "--stop-timeout" || name == "--log-format";
+                       name == "--stop-timeout" || name == "--log-format" || name == "--queue-length";
     if (!known) {
       error = "unknown option: " + name;
       return false;
@@ -239,6 +239,16 @@
         return false;
       }
       options.config.perAddressLimit = static_cast<int>(number);
+    } else if (name == "--queue-length") {
+      std::int64_t number = 0;
+      // Zero is accepted and means that no picture waits for a worker. A waiting request holds its
+      // connection, so the bound of the connection options serves here too.
+      if (!ParseNumber(value, number) || number < 0 || number > kMaxConnectionCount) {
+        error = "--queue-length: expected a number from 0 (no waiting) to " +
+                std::to_string(kMaxConnectionCount);
+        return false;
+      }
+      options.config.queueLength = static_cast<int>(number);
     } else if (name == "--request-timeout" || name == "--stop-timeout") {
       std::int64_t number = 0;
       const bool request = name == "--request-timeout";
@@ -297,6 +307,10 @@
          "                      $XDG_DATA_HOME/quillore/models, else ~/.local/share/quillore/models;\n"
          "                      scripts/install-models.sh installs the models there\n"
          "  --workers N         pictures recognised at once (default: one per core)\n"
+         "  --queue-length N    pictures that may wait for a free worker; beyond them 503\n"
+         "                      (default " +
+         std::to_string(kDefaultQueueLength) +
+         "; 0: no waiting)\n"
          "  --token TOKEN       an accepted access token; repeat for several (default " +
          protocol::kDefaultToken +
          ")\n"
